The tests for the side dialogs' rules repeat facts that could be stated once. The ground coefficient rows give E0 and alpha both as stored values and as box entries, though the two always agree. One refusal text is spelled out in two rows, bar positions and indexes are checked one direction at a time, and the delete-key table mixes redirected, unchanged and refused cells. Please tidy these tests so that each row shows only what distinguishes it. Every input and expectation checked today must still be checked, and the rules themselves stay as they are.

I start with the ground coefficient table, because its rows are the hardest to read. GroundCase holds Av, Eo and Alfa as stored values and then avBox, eoBox and alfaBox as typed. That makes nine numbers per row besides the description. In all seven rows eoBox equals Eo and alfaBox equals Alfa, so two of the nine numbers carry no information. A reader still has to compare them to find that out.

The Av box is different, and it is the reason the table exists. In the row with an empty Av box the stored Av is 4 and the box is std::nullopt, and in the row with an ignored entry the stored Av is 4 and the box is -1.0. These two rows show that the box decides whether a result is possible, while the stored value goes into the formula. So avBox has to stay a column of its own, and it stands out better once the two redundant columns are gone.

I therefore drop eoBox and alfaBox and pass c.Eo and c.Alfa to side::Recalculate in their place. Its last two parameters are std::optional<double>, so a plain double converts implicitly to a filled box. I considered keeping all three boxes with a default that means "same as stored". That would need a second level of optional, because std::nullopt already means an empty box, and no row makes use of it.

The row for the ignored entry shows that nothing moves. Today it stores 4, 28000 and 1, and Recalculate receives the boxes -1.0, 28000.0 and 1.0. With the shorter row the stored values are the same, avBox is still -1.0, and the other two arguments are read from Eo and Alfa as 28000 and 1. The call gets identical arguments, and the expected results remain 2 for Bv, 9.33 for Kvo and 2.2 for K.

The rows for alpha 0 and E0 0 need a closer look, because there the box value could matter for whether a step runs. In the present table the alpha row has Alfa 0 and alfaBox 0.0, and the E0 row has Eo 0 and eoBox 0.0. Reading the box from the stored member still hands over a filled box that contains zero, not an empty one. The two cases therefore keep testing exactly what they test now.

The correction-factor test has a different kind of repetition. Each row holds two grids, the expected code and the message text, but the text is a function of the code alone. The row with noTick and good and the row with noTick and emptyFactor both expect code 2, and both spell out the same Japanese sentence. If the wording changed, two rows would have to be changed together, although only one fact had changed.

I move the texts into an array indexed by code, from the empty text at 0 to the slope grid's missing tick at 4. The loop then compares the message of the returned code with messages[c.code]. I index with the expected code and not with the returned one for two reasons. A wrong return value must not pick its own matching text and pass the second check, and an unexpected value must not read outside the array. The noTick and emptyFactor row still has to give 2 and the transport grid's sentence.

For the bar list, four of the five checks on BarIndexOfPosition and PositionOfBarIndex describe one correspondence from two sides, and the sides do not cover the same points. Position 0 is checked only towards index 1, and index 10 only towards position 9. I list the pairs -1 and 0, 0 and 1, 9 and 10 once and check each in both directions. That keeps the four existing checks and adds position 9 to index 10 and index 1 to position 0.

Both added checks follow from the constexpr definitions: BarIndexOfPosition adds one to a position that is not negative, and PositionOfBarIndex subtracts one from an index within the count. Index 11 of 10 bars stays outside the loop, because it has no position of its own. It gives -1, and -1 leads back to 0 and not to 11, so it would fail as a two-way pair.

The delete-key test puts ten cells in one table whose target is sometimes another cell, sometimes the cell itself and sometimes std::nullopt. The comment above explains two of these outcomes, but the rows are not ordered by them, and the cells that lead to themselves have their coordinates written twice. I group the cells by outcome instead: three that lead elsewhere, four that lead to themselves and three that lead nowhere. A small lambda keeps the single call to side::AnzenDeleteCell and the column and row in the failure output.

For example, (4,5) has the target (3,5) today, and it becomes a call that expects Cell{3, 5}. The cell (6,5) is now written once and serves as both the active cell and the expected target, while (3,2) goes with the cells that expect std::nullopt. I keep the explicit Cell{...} for the targets of the first group, since std::optional<Cell> cannot be built from a bare pair of braces with two numbers.

What remains is the comment at the top, which says that a row holds three boxes and that the delete-key test is a table. Both statements would become false, so I reword them along with the code. The thing to verify afterwards is coverage: seven ground rows, six grid combinations with code and text, the five original bar checks and ten cells. None of this touches the rules under test, so any failure would point to a slip in transcribing a value.

@@ -17,14 +17,15 @@
 namespace {
 
 // Feeds the side dialogs' rules with typed values and compares numbers, codes and cell positions,
-// with no window shown. A GroundCase row holds the stored values, the three boxes as typed (an
-// empty box is nullopt) and the expected Bv, Kvo and K. The Koala, frame-type and delete-key tests
-// are tables of the same sort. The factor-sheet test follows one set from record to sheet, back to
-// a record and on to CDataGammaKeisuu.
+// with no window shown. A GroundCase row holds the stored values, the Av box as typed (an empty box
+// is nullopt) and the expected Bv, Kvo and K; the E0 and alpha boxes hold the stored values. The
+// factor-grid and frame-type tests are tables of the same sort, and the delete-key test groups its
+// cells by where they lead. The factor-sheet test follows one set from record to sheet, back to a
+// record and on to CDataGammaKeisuu.
 struct GroundCase {
     const char* what;
     double Av, Eo, Alfa;
-    std::optional<double> avBox, eoBox, alfaBox;
+    std::optional<double> avBox;
     double Bv, Kvo, K;
 };
 
@@ -36,14 +37,14 @@
     // the first row that is 28000 / 3000 = 9.33 and 9.33 x 0.405 = 3.78, given as 3.8. A zero or
     // empty Av box clears Bv and K but leaves Kvo, which does not depend on the width.
     const GroundCase cases[] = {
-        {"published example", 1, 28000, 1, 1.0, 28000.0, 1.0, 1, 9.33, 3.8},
-        {"Av 0 gives no width and no k", 0, 28000, 1, 0.0, 28000.0, 1.0, 0, 9.33, 0},
-        {"empty Av box", 4, 28000, 1, std::nullopt, 28000.0, 1.0, 0, 9.33, 0},
-        {"alpha 0", 1, 28000, 0, 1.0, 28000.0, 0.0, 1, 0, 0},
-        {"E0 0", 1, 0, 1, 1.0, 0.0, 1.0, 1, 0, 0},
+        {"published example", 1, 28000, 1, 1.0, 1, 9.33, 3.8},
+        {"Av 0 gives no width and no k", 0, 28000, 1, 0.0, 0, 9.33, 0},
+        {"empty Av box", 4, 28000, 1, std::nullopt, 0, 9.33, 0},
+        {"alpha 0", 1, 28000, 0, 1.0, 1, 0, 0},
+        {"E0 0", 1, 0, 1, 1.0, 1, 0, 0},
         // A negative Av typed is ignored: the box is not 0, the stored 4 counts.
-        {"ignored entry keeps the stored Av", 4, 28000, 1, -1.0, 28000.0, 1.0, 2, 9.33, 2.2},
-        {"square root to four decimals", 2, 14000, 2, 2.0, 14000.0, 2.0, 1.4142, 9.33, 2.9},
+        {"ignored entry keeps the stored Av", 4, 28000, 1, -1.0, 2, 9.33, 2.2},
+        {"square root to four decimals", 2, 14000, 2, 2.0, 1.4142, 9.33, 2.9},
     };
     for (const GroundCase& c : cases) {
         side::GroundCoefValues v;
@@ -53,7 +54,7 @@
         v.K = 77; // never read
         // The boxes decide whether a result is possible, while the stored values go into the
         // formula. That is why an empty Av box gives 0 although 4 is stored.
-        side::Recalculate(v, c.avBox, c.eoBox, c.alfaBox);
+        side::Recalculate(v, c.avBox, c.Eo, c.Alfa);
         EXPECT_NEAR(v.Bv, c.Bv, 1e-4) << c.what;
         EXPECT_NEAR(v.Kvo, c.Kvo, 1e-4) << c.what;
         EXPECT_NEAR(v.K, c.K, 1e-4) << c.what;
@@ -77,19 +78,26 @@
     struct Case {
         side::KoalaGrid unpan, koubai;
         int16_t code;
-        const char* message;
     } cases[] = {
-        {good, good, 0, ""},
-        {emptyFactor, good, 1, "横持ち運搬距離の補正係数が入力されていません。"},
-        {noTick, good, 2, "横持ち運搬距離の補正係数のチェックがされていません。"},
-        {good, emptyFactor, 3, "勾配による補正係数が入力されていません。"},
-        {good, noTick, 4, "勾配による補正係数のチェックがされていません。"},
-        {noTick, emptyFactor, 2, "横持ち運搬距離の補正係数のチェックがされていません。"},
+        {good, good, 0},
+        {emptyFactor, good, 1},
+        {noTick, good, 2},
+        {good, emptyFactor, 3},
+        {good, noTick, 4},
+        {noTick, emptyFactor, 2},
+    };
+    // The text depends on the code alone; the position in this list is the code.
+    const char* const messages[] = {
+        "",
+        "横持ち運搬距離の補正係数が入力されていません。",
+        "横持ち運搬距離の補正係数のチェックがされていません。",
+        "勾配による補正係数が入力されていません。",
+        "勾配による補正係数のチェックがされていません。",
     };
     for (const Case& c : cases) {
         const int16_t code = side::CheckKoalaInput(c.unpan, c.koubai);
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(side::KoalaMessage(code), QString::fromUtf8(c.message));
+        EXPECT_EQ(side::KoalaMessage(code), QString::fromUtf8(messages[c.code]));
     }
     // Columns count from 1 and the first ticked one is taken, here 2 although 3 is ticked too.
     EXPECT_EQ(side::CheckedColumn(side::KoalaGrid{{false, true, true}, {}}), 2);
@@ -110,29 +118,30 @@
     EXPECT_EQ(side::FrameTypeListText(side::HanTypeToListIndex(3)), QStringLiteral("十字ブロック"));
     // Bar indexes start at 1 with 0 for none; list positions start at 0 with -1 for none. An index
     // beyond the 10 bars also gives -1.
-    EXPECT_EQ(side::BarIndexOfPosition(0), 1);
-    EXPECT_EQ(side::BarIndexOfPosition(-1), 0);
-    EXPECT_EQ(side::PositionOfBarIndex(0, 10), -1);
-    EXPECT_EQ(side::PositionOfBarIndex(10, 10), 9);
+    for (auto [position, index] : {std::pair{-1, 0}, {0, 1}, {9, 10}}) {
+        EXPECT_EQ(side::BarIndexOfPosition(position), index);
+        EXPECT_EQ(side::PositionOfBarIndex(int16_t(index), 10), position);
+    }
     EXPECT_EQ(side::PositionOfBarIndex(11, 10), -1);
 }
 
 TEST(SideAnzenSheet, DeleteEmptiesTheFactorCellOfTheActiveCell)
 {
-    using Cell = std::optional<std::pair<int, int>>;
-    // Some cells lead to the one that holds the factor: (1,3) to (1,1), (7,4) to (7,1) and (4,5)
-    // to (3,5). Text cells such as (3,2) and cells outside the factors give nothing, so their text
-    // cannot be deleted.
-    struct Case {
-        int col, row;
-        Cell target;
-    } cases[] = {
-        {1, 3, std::pair{1, 1}}, {1, 5, std::pair{1, 5}}, {7, 4, std::pair{7, 1}}, {6, 5, std::pair{6, 5}},
-        {3, 2, std::nullopt},    {3, 5, std::pair{3, 5}}, {4, 2, std::pair{4, 2}}, {4, 5, std::pair{3, 5}},
-        {0, 1, std::nullopt},    {2, 6, std::nullopt},
+    using Cell = std::pair<int, int>;
+    const auto expectTarget = [](const Cell& active, const std::optional<Cell>& target) {
+        EXPECT_EQ(side::AnzenDeleteCell(active.first, active.second), target) << active.first << "," << active.second;
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(side::AnzenDeleteCell(c.col, c.row), c.target) << c.col << "," << c.row;
+    // Some cells lead to the one that holds the factor.
+    expectTarget({1, 3}, Cell{1, 1});
+    expectTarget({7, 4}, Cell{7, 1});
+    expectTarget({4, 5}, Cell{3, 5});
+    // A cell that holds a factor itself is its own target.
+    for (const Cell& cell : {Cell{1, 5}, Cell{6, 5}, Cell{3, 5}, Cell{4, 2}})
+        expectTarget(cell, cell);
+    // Text cells such as (3,2) and cells outside the factors give nothing, so their text cannot be
+    // deleted.
+    for (const Cell& cell : {Cell{3, 2}, Cell{0, 1}, Cell{2, 6}})
+        expectTarget(cell, std::nullopt);
 }
 
 TEST(SideAnzenSheet, SetsGoThroughTheSheetWithUnsetFactorsAsEmptyCells)
